The listable answer names its kinds as "group/version/Kind", but neither access query takes that text back. A caller holding such a name has to split it into an object first. Let both access queries also accept a kind written that way, for example "apps/v1/Deployment" or "/v1/Pod". Kinds given as objects must keep working, and any other text must still be refused as today.

Both access queries read their kinds through gvk_of, which hands the value straight to gvk_dto_from_json and moves group, version and kind out of the result. For the single kind, gvk_member goes through r.object_value("gvk") first, which requires an object. The listable answer, however, uses kind_key for its member names, so the program hands out "apps/v1/Deployment" but does not read it back. A caller that wants to follow up on one member of that answer has to take the name apart itself, including the easily missed case of the core group, whose name starts with a slash.

I put the reading of the text form into one small helper beside gvk_of and use it in both readers. Changing gvk_of alone is not enough: gvk_member would still refuse the text at object_value before gvk_of ever runs. Teaching gvk_dto_from_json the second form would be the other route, but that reader belongs to k8s_core and probably serves other commands, whose accepted input should not widen because of this need. The form is also defined here, by kind_key, so its reverse belongs in the same file, and a comment at kind_key should say that the two go together.

The helper answers nothing, rather than an error, when the value is not a text of this form. The readers then carry on exactly as they do now, so an object takes the old path, and a text such as "Pod" or "v1/Pod" still meets the same refusal from the same function. The split wants exactly two slashes, with a version between them and a kind after them. An empty group is allowed, because that is how the core group is written. A third slash is refused, since no part that kind_key joins should contain one, and guessing where to split would ask about the wrong kind.

Take "gvk": "apps/v1/Deployment". Under the present lines object_value fails, because the value is a text and not an object. Under the new lines the first slash is at position 4 and the second at position 7, which gives group "apps", version "v1" and kind "Deployment", the same Gvk as the object form. For "/v1/Pod" the slashes are at positions 0 and 3, so the group is empty, the version is "v1" and the kind is "Pod". By contrast, "apps//Deployment" has an empty version, so the helper returns nothing and the query fails as before.

Tests should pin down that both texts read to the same query as their object forms, for the single kind as well as for a list that mixes the two forms. They should also check that feeding the result of kind_key back in returns the Gvk it was made from. For "Pod", "apps//Deployment", "apps/v1/" and "a/b/c/d" they should expect a failure that still points at the gvk key or at the list element.

@@ -26,14 +26,36 @@
 
 namespace {
 
+// Reads a kind written as kind_key writes it: "apps/v1/Deployment", or "/v1/Pod" for the core
+// group. Anything else gives nothing, so that the object reader states the error.
+std::optional<k8s_core::Gvk> gvk_from_key(const bj::value& v) {
+  const bj::string* text = v.if_string();
+  if (!text) return std::nullopt;
+  const std::string_view key(text->data(), text->size());
+  const std::size_t first = key.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = key.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view version = key.substr(first + 1, second - first - 1);
+  const std::string_view kind = key.substr(second + 1);
+  // Only the group may be empty, and a third slash would leave the split ambiguous.
+  if (version.empty() || kind.empty() || kind.find('/') != std::string_view::npos) return std::nullopt;
+  return k8s_core::Gvk{std::string(key.substr(0, first)), std::string(version), std::string(kind)};
+}
+
+// A kind is either its key as text or an object with its parts.
 Result<k8s_core::Gvk> gvk_of(const bj::value& v) {
+  if (auto named = gvk_from_key(v)) return std::move(*named);
   ORVU_TRY(k8s_core::GvkDto dto, k8s_core::gvk_dto_from_json(v));
   return k8s_core::Gvk{std::move(dto.group), std::move(dto.version), std::move(dto.kind)};
 }
 
 // The nested reader does not know where its value sits in the query, so the key is attached to its
-// failure here.
+// failure here. The text form is tried first because object_value refuses every text.
 Result<k8s_core::Gvk> gvk_member(const Record& r) {
+  if (const bj::value* raw = r.get("gvk")) {
+    if (auto named = gvk_from_key(*raw)) return std::move(*named);
+  }
   ORVU_TRY(const bj::value* g, r.object_value("gvk"));
   return under(gvk_of(*g), "gvk");
 }
@@ -104,6 +126,7 @@
   return o;
 }
 
+// The queries accept this form as a kind, so a change here needs the same change in gvk_from_key.
 std::string kind_key(const k8s_core::Gvk& gvk) {
   std::string key;
   // The 2 is for the slashes: "apps", "v1" and "Deployment" need 4 + 2 + 10 + 2 = 18 characters.
